The memory-file reader tests compare only the texts that come back. They hardly check where each read leaves the cursor, although the next read starts there. A read that stops short of its separator on the last field asked for goes unnoticed.

The tests should pin the cursor position for the quoted, unquoted, comma, line-end and byte-order-mark shapes, and for records written by `memoryRecord`. They should also cover blanks before a comma, two commas in a row and LF followed by CR. Short files mixing the special bytes should show that reading always advances, stays in bounds and ends for good.

`readRecords` creates one `MemoryFileCursor`, calls `readMemoryRecord` up to `count` times and returns only the texts. The cursor is local, so its final position is lost when the function returns. `FilesOfEveryShape` can therefore compare the number of texts and the texts at the front, but it cannot say how many bytes each text took from the file.

That matters because the position is half of the reader's contract. The header promises that a quoted field takes the blanks after it and one comma or line end, and that every field that is read consumes at least one byte. A caller sees the text from one call, but the next call depends entirely on `cursor.next`. A wrong position shows up in today's checks only if a later read in the same case turns it into a wrong text.

The last read of a case has no later read to expose it. Take the file `"A","B"` with CR LF at the end, which is nine bytes long and asks for two reads. The present check expects the texts A and B and a count of 2. If the second read stopped at position 7, just before the CR LF, both texts and the count would still match. With the positions 4 and 9 expected for this case, that reader fails on the second position.

I want the helper to return the positions beside the texts rather than have each test drive its own cursor. A small struct, `Reads`, holds `texts` and `ends`, where `ends[i]` is `cursor.next` after `texts[i]` was read. The two tests that use the helper need only small adjustments, and the loop that keeps one cursor across all reads stays in one place.

The alternative is a separate table of files with positions. It would repeat most of the byte strings that `fileCases` already holds, and the two tables could drift apart. I prefer an additional member at the end of `FileCase`, with an empty default, so a case that gains nothing from a position can stay as it is. The member lists positions for the front texts only, just as `first` lists texts for the front only.

The expected positions are written as numbers counted from the bytes, not computed by a helper that imitates the reader. For the file with blanks around the quotes, the first record has three blanks, seven bytes of quoted text, three blanks and CR LF, so the cursor stands at 15. The second has two blanks, three bytes, one blank and CR LF, which gives 23. The case with 0x00 inside the quotes is useful for another reason: its text comes back as five characters, but the read has to pass all ten bytes of the record.

The byte-order-mark cases also gain from this. A mark at the front belongs to the first read, so the position after `MR0 00;` is 14: three bytes of mark, nine of quoted text and two of line end. A mark later on is data, and that second read has to finish at 13, the end of the file.

Some rules hold for any file, so I put them in the helper instead of a table. The position must not pass the file's size, a read that returns a text must move the cursor forward, and once a read returns nothing, another read must return nothing too. The last rule matters for 0x1A, because bytes can follow it and the header calls it the end of the file. Non-fatal `EXPECT_` checks suit this place, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With those rules in the helper, a broad sweep becomes cheap. I take eight bytes: the quote, comma, blank, CR, LF, the letter A, 0x1A and 0x00. Every file of zero to four of them makes 4681 files. The sweep deliberately expects no particular texts, because that would mean writing a second reader in the test. It asks for one read more than the file has bytes, so a reader that always advances has to reach the end within that number.

I also want the separator rule checked as a rule. Seven ways to write a first field, quoted, unquoted or empty, are each followed by CR LF, CR, LF and a comma, with a plain record B behind. In all 28 files the first read must end right after the separator and the second at the end of the file. I leave out an unquoted field with blanks in front, because the header does not state plainly what happens to those blanks.

Three shapes are missing from the table and follow from the same wording. Blanks may stand between a closing quote and its comma. Only one comma belongs to a field, so `"A",,"B"` with CR LF holds an empty field in the middle, and its positions are 4, 5 and 10. LF followed by CR is not the CR LF pair, so it counts as two line ends with an empty field between them, and the positions are 4, 5 and 8.

The writing test has the same blind spot. It joins the output of `memoryRecord` for ten texts and compares what reads back. The size of `file` after each append is exactly where the matching read should stop. The first text has 24 characters, so its record ends at 28, the empty text after it ends at 32, and `a,b` ends at 39. Today only the texts are compared; comparing the whole list of positions as well ties each read to the record that was written for it.

In `StaysAtTheEndOnceThere` the position is compared only after the two reads that find nothing. Either of those reads could be the one that moves the cursor to 5, and the check would still pass. Checking it directly after the first read shows that the record itself takes all five bytes.

The expectations rest on the header's wording and on the existing cases, and I avoid positions that neither settles. In particular, I do not fix where the cursor stands after a read that stops at 0x1A or runs out of blanks, only that it stays within the file. The file also names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. No existing check is dropped, and the reader and writer themselves need no change.

@@ -2,8 +2,10 @@
 // take, and writing records that always read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/memory_record.h"
@@ -15,7 +17,8 @@
 // Checks the path a stored radio reply takes, from quoted record through the reader to the command
 // line built from it. The reading cases use hand-built files, so the reader is judged apart from
 // the writer; the writing tests then send texts through memoryRecord and back through the same
-// reader. The last table covers the step from a record to one write command. The constant is the
+// reader. Both look at where the cursor stops as well as at the texts, because the next read starts
+// there. The last table covers the step from a record to one write command. The constant is the
 // 100 receive replies plus the 10 split transmit replies of a whole file.
 constexpr int recordsPerFile = 110;
 
@@ -29,20 +32,37 @@
     return text;
 }
 
-// Up to `count` reads; the texts read before the file ran out.
-std::vector<std::string> readRecords(std::string_view file, int count = recordsPerFile) {
+// What a run of reads gave: the texts, and for each text the position the cursor was left at.
+struct Reads {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> ends;  // ends[i] is cursor.next after texts[i] was read
+};
+
+// Up to `count` reads; the texts read before the file ran out, and where each of them ended. The
+// rules that hold for any file are checked here, so each file read through this helper is held to
+// them.
+Reads readRecords(std::string_view file, int count = recordsPerFile) {
     // One cursor serves all the reads, because each read has to go on where the one before it
     // stopped.
     MemoryFileCursor cursor{file};
-    std::vector<std::string> texts;
+    Reads reads;
     for (int i = 0; i < count; ++i) {
-        auto text = readMemoryRecord(cursor);
+        const std::size_t before = cursor.next;
+        const auto text = readMemoryRecord(cursor);
+        EXPECT_LE(cursor.next, file.size()) << "read " << i;
         // An empty record is a value holding "" and must not stop the loop; only a missing value
         // means the end of the file.
-        if (!text) break;
-        texts.push_back(*text);
-    }
-    return texts;
+        if (!text) {
+            // The end is final: asking again must not find a field behind it.
+            EXPECT_EQ(readMemoryRecord(cursor), std::nullopt) << "after read " << i;
+            break;
+        }
+        // A field that took no byte would be read again and again.
+        EXPECT_GT(cursor.next, before) << "read " << i;
+        reads.texts.push_back(*text);
+        reads.ends.push_back(cursor.next);
+    }
+    return reads;
 }
 
 struct FileCase {
@@ -53,6 +73,9 @@
     // below covers the rest.
     std::vector<std::string> first;  // the texts expected at the front
     std::size_t texts;               // how many texts are read before the end
+    // The cursor's position after each of the front texts, counted by hand from the file's bytes.
+    // Left empty where the case is about something other than where a field ends.
+    std::vector<std::size_t> ends = {};
 };
 
 // Literals with a NUL carry an explicit length, as a plain C string would end there. "MR\0" is
@@ -65,15 +88,16 @@
          record("MR,0\r\n1;") + repeated(record(""), 109),
          recordsPerFile,
          {"MR,0\r\n1;", ""},
-         110},
+         110,
+         {12, 16}},
         {"100 records: the 101st is past the end", repeated(record("A"), 100), 101, {"A"}, 100},
         {"lines after the 110th are never read",
          empty110 + record("EXTRA") + record("MORE"),
          recordsPerFile,
          {""},
          110},
-        {"blanks before and after the quotes", "   \"MR01;\"   \r\n  \"B\" \r\n", 2, {"MR01;", "B"}, 2},
-        {"unquoted text loses its trailing blanks", "ABC  \r\nDEF\r\n", 2, {"ABC", "DEF"}, 2},
+        {"blanks before and after the quotes", "   \"MR01;\"   \r\n  \"B\" \r\n", 2, {"MR01;", "B"}, 2, {15, 23}},
+        {"unquoted text loses its trailing blanks", "ABC  \r\nDEF\r\n", 2, {"ABC", "DEF"}, 2, {7, 12}},
         {"no final LF", empty110.substr(0, empty110.size() - 1), recordsPerFile, {""}, 110},
         {"a trailing 0x1A", empty110 + "\x1A", recordsPerFile + 1, {""}, 110},
         {"0x1A ends the file, what follows is never read", record("A") + "\x1A" + record("B"), 2, {"A"}, 1},
@@ -83,39 +107,58 @@
                             6)),
          1,
          {"MR01;"},
-         1},
-        {"a comma ends a quoted field", "\"A\",\"B\"\r\n", 2, {"A", "B"}, 2},
-        {"a byte after the closing quote begins the next field", "\"A\"B\r\n", 2, {"A", "B"}, 2},
-        {"an unquoted field ends at a comma", "A ,B\r\n", 2, {"A", "B"}, 2},
-        {"an unclosed quote runs to the end of the file", "\"MR01;\r\n", 2, {"MR01;\r\n"}, 1},
+         1,
+         {10}},
+        {"a comma ends a quoted field", "\"A\",\"B\"\r\n", 2, {"A", "B"}, 2, {4, 9}},
+        {"blanks may stand between a quote and its comma", "\"A\"  ,\"B\"\r\n", 2, {"A", "B"}, 2, {6, 11}},
+        {"two commas hold an empty field between them", "\"A\",,\"B\"\r\n", 3, {"A", "", "B"}, 3, {4, 5, 10}},
+        {"a byte after the closing quote begins the next field", "\"A\"B\r\n", 2, {"A", "B"}, 2, {3, 6}},
+        {"an unquoted field ends at a comma", "A ,B\r\n", 2, {"A", "B"}, 2, {3, 6}},
+        {"an unclosed quote runs to the end of the file", "\"MR01;\r\n", 2, {"MR01;\r\n"}, 1, {8}},
         {"blanks alone are the end of the file", "\"A\"\r\n    ", 2, {"A"}, 1},
         {"an empty file", "", 1, {}, 0},
-        {"a blank LF line is an empty field, as a blank CR LF line is", "\"A\"\r\n\n\"B\"", 3, {"A", "", "B"}, 3},
-        {"LF-only line ends", repeated("\"MR0 05;\"\n", recordsPerFile), recordsPerFile, {"MR0 05;", "MR0 05;"}, 110},
-        {"unquoted LF-only lines", "ABC  \nDEF\n", 2, {"ABC", "DEF"}, 2},
-        {"a lone CR ends a line", "\"A\"\r\"B\"\r", 2, {"A", "B"}, 2},
+        {"a blank LF line is an empty field, as a blank CR LF line is",
+         "\"A\"\r\n\n\"B\"",
+         3,
+         {"A", "", "B"},
+         3,
+         {5, 6, 9}},
+        {"LF-only line ends",
+         repeated("\"MR0 05;\"\n", recordsPerFile),
+         recordsPerFile,
+         {"MR0 05;", "MR0 05;"},
+         110,
+         {10, 20}},
+        {"unquoted LF-only lines", "ABC  \nDEF\n", 2, {"ABC", "DEF"}, 2, {6, 10}},
+        {"a lone CR ends a line", "\"A\"\r\"B\"\r", 2, {"A", "B"}, 2, {4, 8}},
+        {"LF CR is two line ends", "\"A\"\n\r\"B\"", 3, {"A", "", "B"}, 3, {4, 5, 8}},
         {"a UTF-8 byte-order mark before the first record is skipped",
          "\xEF\xBB\xBF" + record("MR0 00;") + record("B"),
          2,
          {"MR0 00;", "B"},
-         2},
+         2,
+         {14, 19}},
         {"a byte-order mark later on is data",
          record("A") + "\xEF\xBB\xBF" + record("B"),
          2,
          {"A", "\xEF\xBB\xBF\"B\""},
-         2},
+         2,
+         {5, 13}},
     };
 }
 
 TEST(MemoryRecordRead, FilesOfEveryShape) {
     for (const auto& c : fileCases()) {
         SCOPED_TRACE(c.name);
-        const auto texts = readRecords(c.file, c.reads);
-        EXPECT_EQ(texts.size(), c.texts);
+        const auto reads = readRecords(c.file, c.reads);
+        EXPECT_EQ(reads.texts.size(), c.texts);
         // The count check above does not end the test, so the index is held within both lists when
         // fewer texts came back than expected.
-        for (std::size_t i = 0; i < c.first.size() && i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i], c.first[i]) << "text " << i;
+        for (std::size_t i = 0; i < c.first.size() && i < reads.texts.size(); ++i) {
+            EXPECT_EQ(reads.texts[i], c.first[i]) << "text " << i;
+        }
+        for (std::size_t i = 0; i < c.ends.size() && i < reads.ends.size(); ++i) {
+            EXPECT_EQ(reads.ends[i], c.ends[i]) << "end of text " << i;
         }
     }
 }
@@ -124,11 +167,60 @@
     const std::string file = record("A");
     MemoryFileCursor cursor{file};
     ASSERT_EQ(readMemoryRecord(cursor), std::optional<std::string>("A"));
+    // The one record takes the whole file, line end included, before the end is ever asked for.
+    EXPECT_EQ(cursor.next, file.size());
     EXPECT_EQ(readMemoryRecord(cursor), std::nullopt);
     EXPECT_EQ(readMemoryRecord(cursor), std::nullopt);
     // The file is five bytes, "A" in quotes plus CR LF; reads at the end must leave the position
     // at 5 and not move past it.
     EXPECT_EQ(cursor.next, file.size());
+}
+
+struct FieldForm {
+    std::string bytes;  // the field as the file holds it, without its separator
+    std::string text;   // the text it reads as
+};
+
+TEST(MemoryRecordRead, TheSeparatorGoesWithTheFieldBeforeIt) {
+    const std::vector<FieldForm> fields{
+        {"\"A\"", "A"},
+        {"\"A\"  ", "A"},
+        {"  \"A\"", "A"},
+        {"\"\"", ""},
+        {"A", "A"},
+        {"A  ", "A"},
+        {"", ""},
+    };
+    const std::vector<std::string> separators{"\r\n", "\r", "\n", ","};
+    for (const auto& field : fields) {
+        for (const auto& separator : separators) {
+            const std::string file = field.bytes + separator + record("B");
+            SCOPED_TRACE(::testing::PrintToString(file));
+            const auto reads = readRecords(file, 2);
+            const std::size_t firstEnd = field.bytes.size() + separator.size();
+            EXPECT_EQ(reads.texts, (std::vector<std::string>{field.text, "B"}));
+            EXPECT_EQ(reads.ends, (std::vector<std::size_t>{firstEnd, file.size()}));
+        }
+    }
+}
+
+// Every file of up to four bytes drawn from those the format gives a meaning, plus one plain
+// letter. No texts are expected here; the checks inside readRecords are the point.
+TEST(MemoryRecordRead, EveryShortFileComesToAnEnd) {
+    const std::string bytes("\", \r\nA\x1A\0", 8);
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> files{""};
+    // The list grows while it is walked: each file shorter than `longest` adds itself with one more
+    // byte. The copy keeps `file` valid when the list moves.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        SCOPED_TRACE(::testing::PrintToString(file));
+        // With at least one byte to a field, the read after as many as there are bytes finds the end.
+        const auto reads = readRecords(file, static_cast<int>(file.size()) + 1);
+        EXPECT_LE(reads.texts.size(), file.size());
+        if (file.size() == longest) continue;
+        for (const char byte : bytes) files.push_back(file + byte);
+    }
 }
 
 TEST(MemoryRecordWrite, EmptyTextIsFourBytes) { EXPECT_EQ(memoryRecord(""), std::string("\"\"\r\n")); }
@@ -157,11 +249,17 @@
         std::string(300, 'x'),
     };
     std::string file;
-    for (const auto& text : texts) file += memoryRecord(text);
+    std::vector<std::size_t> ends;
+    for (const auto& text : texts) {
+        file += memoryRecord(text);
+        ends.push_back(file.size());
+    }
     // One read more than there are texts: a comma or line break that split a record in two would
     // show up as an eleventh text.
     const auto back = readRecords(file, static_cast<int>(texts.size()) + 1);
-    ASSERT_EQ(back.size(), texts.size());
+    ASSERT_EQ(back.texts.size(), texts.size());
+    // Each read takes exactly the record that was written for its text.
+    EXPECT_EQ(back.ends, ends);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string expected;
         for (const char byte : texts[i]) {
@@ -169,7 +267,7 @@
             // because the quotes protect them.
             if (byte != '"' && byte != '\x1A' && byte != '\0') expected.push_back(byte);
         }
-        EXPECT_EQ(back[i], expected) << "text " << i;
+        EXPECT_EQ(back.texts[i], expected) << "text " << i;
     }
 }
 
